The text layout tests mostly check a single alignment. Line-break stacking and texts without ink are tried only centred, a size change only trailing, and over-long text only leading. The check meant to show that lines align on their own cannot tell a wrongly placed short line.

Cover leading, trailing and centred in these cases, and pin how lines of one text lie against each other. Try more unknown alignment values, and check that one text draw takes layouts of all three alignments. When two boxes differ, the failure should show both, so a broken alignment is easy to find.

Alignment is the argument of a text layout that is easiest to get half right, because each of its three values has its own horizontal placement. The present tests exercise it unevenly. The test that puts a line on the right side of the anchor loops over all three values, but most of the others fix one. Texts without ink use kTextAlignCentre, the stacking checks use kTextAlignCentre, the size change uses kTextAlignTrailing, and the over-long text passes a bare 0, which is kTextAlignLeading.

So an error in one combination can pass. Suppose a size change kept the text but laid it out with the trailing rule whatever the layout was created with. The present check creates a trailing layout, changes it to 80 and back to 20, and compares with trailing layouts of those sizes, so both comparisons still hold. The same sequence on a centred layout would give a box shifted by about half the line's width.

The weakest place is the comment saying that each line is aligned on its own. The check measures "Ombrin\nO" with leading alignment and expects the left edge and width of "Ombrin" alone. That only shows that the short line stays inside the long one's extent. If the O were wrongly centred under the first line, it would still lie inside, and left and width would not change.

A box is all that GetTextMetrics reports, so I need a text whose box depends on the position of both lines. Two lines with the same ink do this when the first starts with spaces: "        O\nO". With leading alignment the spaces push the first O away from the second by their full advance. With centred lines the offset is half of that, and with trailing alignment both letters end at the anchor and the offset is zero.

Numbers make this clearer. If the eight spaces have an advance of 64 pixels at size 30, the box grows over that of a single O by 64 for leading, 32 for centred and 0 for trailing. A layout that started both lines at one common left edge would grow by 64 in all three cases, and the new checks would refuse it for centred and trailing. The present "Ombrin\nO" check would accept that layout, since it looks at the leading case only.

The real advances depend on the font, so I should not write 64 anywhere. I measure the leading growth and derive the other expectations from it. The growth must exceed 10 pixels, so that half of it is clearly different from both zero and the whole. That bound should be safe, because the existing alignment test already expects two leading spaces at size 40 to move the ink by more than 5 pixels. I allow 2 pixels of tolerance, since glyph positions may be rounded differently once the spaces have shifted them.

For the stacking test, the simplest approach is to run its existing checks inside a loop over the alignments. Equal lines should also share their left edge, so I compare two.left with one.left in addition to the widths. The vertical expectations carry over unchanged, because alignment moves lines sideways only. The separate leading measurement called first becomes unnecessary, since in the leading round it is the same measurement as one.

The short second line needs care when the alignment is trailing. Both lines then end at the anchor, but the last letters n and O have different side bearings, so the O may show ink a little further right than the n. The left edge still comes from the longer line. I therefore expect an equal width for leading and centred, and a width at least as large for trailing. Demanding equality there would rest on the letter shapes of a particular font.

For the size change I keep the principle of the existing comment: the changed layout must match exactly a layout created at that size. I run it for each alignment, once with "Shuriken" and once with "Shuriken\nO", because laying out several lines again has to redo the placement of each of them. The sizes stay 80 and then 20, so the return to the first size is still checked.

The smaller cases follow the same pattern. Texts without ink must give the empty TextMetrics with any of the three alignments, since there is no ink that could be shifted. The string with the byte values 1 to 255 must have a positive width in each alignment. For over-long text I compare 70000 characters with exactly 65536 for each alignment. A trailing or centred line depends on the total length, so a layout that cut the glyphs but still aligned by the uncut length would now fail.

The unknown alignment is tried only with the value 5 today. I add -1, just below the valid range, and 3, just above it, because a range check usually goes wrong at those edges. The sink keeps its messages, so one report could satisfy the checks of later rounds. I clear the diagnostics before each value, so every round needs its own report. The three valid alignments are measured first and must leave no such report, which catches a check that is too strict.

The text pass has its own alignment question. The engine's interface says that AnalyzeText takes the anchor and that RenderTextGeometry draws everything appended in one draw. A new test appends one layout of each alignment at the same anchor, expects no draw before RenderTextGeometry and exactly one after it, and expects each recorded call to carry its own handle and the anchor as given, here 100 and 50. An anchor shifted by the alignment before recording would show up there.

With more combinations, a failure has to say which one broke. SameBox returns bool today, so EXPECT_TRUE can only report that the value was false, without the numbers. Returning ::testing::AssertionResult keeps the calls inside EXPECT_TRUE valid and prints both boxes on a mismatch. The comparison itself stays the exact one on all four fields. A string for each alignment goes into the traces, next to the font's name where the loop covers both fonts.

I considered a parameterized fixture over font and alignment instead. It would give each combination its own test name, but it would start the engine far more often and rename existing tests, while the file already loops over kFaces with traces. A second constant array beside kFaces fits that habit. The index loop over the recorded calls uses std::size_t, so I also include <cstddef> directly. Nothing in the engine has to change, because the new expectations follow from its documented interface and the rules the present checks already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,13 +15,28 @@
 namespace {
 
 constexpr FontFace kFaces[] = {FontFace::Display, FontFace::System};
+constexpr int kAlignments[] = {kTextAlignLeading, kTextAlignTrailing, kTextAlignCentre};
 
 const char* Name(FontFace face) {
     return face == FontFace::Display ? "display font" : "system font";
 }
 
-bool SameBox(const TextMetrics& a, const TextMetrics& b) {
-    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+// The name of one of kAlignments.
+const char* AlignmentName(int alignment) {
+    if (alignment == kTextAlignLeading) {
+        return "leading";
+    }
+    return alignment == kTextAlignTrailing ? "trailing" : "centred";
+}
+
+// Whether the boxes are exactly the same; a failure shows both.
+::testing::AssertionResult SameBox(const TextMetrics& a, const TextMetrics& b) {
+    if (a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a box at (" << a.left << ", " << a.top << ") of " << a.width << " x " << a.height
+           << " against one at (" << b.left << ", " << b.top << ") of " << b.width << " x " << b.height;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -49,8 +65,10 @@
 TEST_F(TextLayoutTest, TextsWithoutInkHaveAnEmptyBoxAtTheAnchor) {
     for (FontFace face : kFaces) {
         for (const std::string text : {"", " ", "   ", "\n", " \n "}) {
-            SCOPED_TRACE(std::string(Name(face)) + " '" + text + "'");
-            EXPECT_TRUE(SameBox(Measure(face, text, 40, kTextAlignCentre), TextMetrics{}));
+            for (int alignment : kAlignments) {
+                SCOPED_TRACE(std::string(Name(face)) + " '" + text + "', " + AlignmentName(alignment));
+                EXPECT_TRUE(SameBox(Measure(face, text, 40, alignment), TextMetrics{}));
+            }
         }
     }
 }
@@ -80,7 +98,8 @@
         EXPECT_LE(std::abs(centre.left + centre.width / 2), bearing);
         EXPECT_LE(std::abs(centre.left - (leading.left + trailing.left) / 2), 1.0f);
         // Spaces that end a line hang past the anchor; spaces that start it count.
-        for (int alignment : {kTextAlignLeading, kTextAlignTrailing, kTextAlignCentre}) {
+        for (int alignment : kAlignments) {
+            SCOPED_TRACE(AlignmentName(alignment));
             EXPECT_TRUE(SameBox(Measure(face, "Ombrin  ", kSize, alignment),
                                 Measure(face, "Ombrin", kSize, alignment)));
         }
@@ -94,28 +113,54 @@
 
 TEST_F(TextLayoutTest, LineBreaksStackLinesCentredAsABlock) {
     for (FontFace face : kFaces) {
+        for (int alignment : kAlignments) {
+            SCOPED_TRACE(std::string(Name(face)) + ", " + AlignmentName(alignment));
+            const TextMetrics one = Measure(face, "Ombrin", 30, alignment);
+            const TextMetrics two = Measure(face, "Ombrin\nOmbrin", 30, alignment);
+            const TextMetrics three = Measure(face, "Ombrin\nOmbrin\nOmbrin", 30, alignment);
+            // Equal lines lie exactly below one another.
+            EXPECT_EQ(two.left, one.left);
+            EXPECT_EQ(two.width, one.width);
+            EXPECT_GT(two.height, 1.5f * one.height);
+            // Every further line adds one line height; the block stays centred on the anchor.
+            EXPECT_NEAR(three.height - two.height, two.height - one.height, 1.0f);
+            EXPECT_NEAR(three.top + three.height / 2, one.top + one.height / 2, 1.0f);
+            EXPECT_NEAR(two.top + two.height / 2, one.top + one.height / 2, 1.0f);
+            for (const std::string other : {"Ombrin\r\nOmbrin", "Ombrin\rOmbrin"}) {
+                EXPECT_TRUE(SameBox(Measure(face, other, 30, alignment), two));
+            }
+            // A short second line leaves the long line where it was. At a trailing anchor both lines end
+            // there, and the ink of the O may reach further right than that of the n.
+            const TextMetrics ragged = Measure(face, "Ombrin\nO", 30, alignment);
+            EXPECT_EQ(ragged.left, one.left);
+            if (alignment == kTextAlignTrailing) {
+                EXPECT_GE(ragged.width, one.width);
+            } else {
+                EXPECT_EQ(ragged.width, one.width);
+            }
+            // No wrapping: a long line stays one line.
+            const TextMetrics wide = Measure(face, std::string(200, 'M'), 30, alignment);
+            EXPECT_GT(wide.width, 1920.0f);
+            EXPECT_LT(wide.height, 1.5f * Measure(face, "M", 30, alignment).height);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+    // Both lines show the same ink, but the first one starts with spaces. How much wider the box is than a
+    // single O tells how far apart the two lines put their ink.
+    for (FontFace face : kFaces) {
         SCOPED_TRACE(Name(face));
-        const TextMetrics one = Measure(face, "Ombrin", 30, kTextAlignCentre);
-        const TextMetrics two = Measure(face, "Ombrin\nOmbrin", 30, kTextAlignCentre);
-        const TextMetrics three = Measure(face, "Ombrin\nOmbrin\nOmbrin", 30, kTextAlignCentre);
-        EXPECT_EQ(two.width, one.width);
-        EXPECT_GT(two.height, 1.5f * one.height);
-        // Every further line adds one line height; the block stays centred on the anchor.
-        EXPECT_NEAR(three.height - two.height, two.height - one.height, 1.0f);
-        EXPECT_NEAR(three.top + three.height / 2, one.top + one.height / 2, 1.0f);
-        EXPECT_NEAR(two.top + two.height / 2, one.top + one.height / 2, 1.0f);
-        for (const std::string& other : {std::string("Ombrin\r\nOmbrin"), std::string("Ombrin\rOmbrin")}) {
-            EXPECT_TRUE(SameBox(Measure(face, other, 30, kTextAlignCentre), two));
-        }
-        // Each line is aligned on its own: a short second line starts at the anchor like the first.
-        const TextMetrics ragged = Measure(face, "Ombrin\nO", 30, kTextAlignLeading);
-        const TextMetrics first = Measure(face, "Ombrin", 30, kTextAlignLeading);
-        EXPECT_EQ(ragged.left, first.left);
-        EXPECT_EQ(ragged.width, first.width);
-        // No wrapping: a long line stays one line.
-        const TextMetrics wide = Measure(face, std::string(200, 'M'), 30, kTextAlignCentre);
-        EXPECT_GT(wide.width, 1920.0f);
-        EXPECT_LT(wide.height, 1.5f * Measure(face, "M", 30, kTextAlignCentre).height);
+        const auto spread = [&](int alignment) {
+            const TextMetrics both = Measure(face, "        O\nO", 30, alignment);
+            return both.width - Measure(face, "O", 30, alignment).width;
+        };
+        // Lines that start together lie apart by all the spaces, lines with a common middle by half of
+        // them, and lines that end together not at all.
+        const float spaces = spread(kTextAlignLeading);
+        ASSERT_GT(spaces, 10.0f);
+        EXPECT_NEAR(spread(kTextAlignCentre), spaces / 2, 2.0f);
+        EXPECT_NEAR(spread(kTextAlignTrailing), 0.0f, 2.0f);
     }
 }
 
@@ -129,14 +174,19 @@
 
         // A size change gives exactly what creating the layout at that size gives, and changing back
         // returns to the first layout.
-        const TextLayoutHandle layout = m_engine->CreateTextLayout(face, "Shuriken", 20, kTextAlignTrailing);
-        m_engine->SetTextLayoutSize(layout, 80);
-        EXPECT_TRUE(
-            SameBox(m_engine->GetTextMetrics(layout), Measure(face, "Shuriken", 80, kTextAlignTrailing)));
-        m_engine->SetTextLayoutSize(layout, 20);
-        EXPECT_TRUE(
-            SameBox(m_engine->GetTextMetrics(layout), Measure(face, "Shuriken", 20, kTextAlignTrailing)));
-        m_engine->ReleaseTextLayout(layout);
+        for (int alignment : kAlignments) {
+            for (const std::string text : {"Shuriken", "Shuriken\nO"}) {
+                SCOPED_TRACE("'" + text + "', " + AlignmentName(alignment));
+                const TextLayoutHandle layout = m_engine->CreateTextLayout(face, text, 20, alignment);
+                for (float size : {80.0f, 20.0f}) {
+                    SCOPED_TRACE(size);
+                    m_engine->SetTextLayoutSize(layout, size);
+                    EXPECT_TRUE(
+                        SameBox(m_engine->GetTextMetrics(layout), Measure(face, text, size, alignment)));
+                }
+                m_engine->ReleaseTextLayout(layout);
+            }
+        }
     }
 }
 
@@ -154,7 +204,9 @@
     }
     for (FontFace face : kFaces) {
         SCOPED_TRACE(Name(face));
-        EXPECT_GT(Measure(face, all, 24, kTextAlignLeading).width, 0.0f);
+        for (int alignment : kAlignments) {
+            EXPECT_GT(Measure(face, all, 24, alignment).width, 0.0f) << AlignmentName(alignment);
+        }
         const TextMetrics missing = Measure(face, "\x81", 24, kTextAlignLeading);  // a control character
         EXPECT_GE(missing.width, 0.0f);
     }
@@ -171,10 +223,21 @@
     EXPECT_TRUE(Said("Invalid font passed to CreateTextLayout()."));
     EXPECT_EQ(m_engine->GetTextLayoutCount(), 0u);
 
+    // The known alignments are taken without a report.
+    const std::string alignmentReport =
+        "Invalid text alignment passed to CreateTextLayout(); the text is centred.";
+    for (int alignment : kAlignments) {
+        Measure(FontFace::Display, "Ombrin", 30, alignment);
+        EXPECT_FALSE(Said(alignmentReport)) << AlignmentName(alignment);
+    }
     // An unknown alignment is reported and centred rather than dropping the text.
-    EXPECT_TRUE(
-        SameBox(Measure(FontFace::Display, "Ombrin", 30, 5), Measure(FontFace::Display, "Ombrin", 30, 2)));
-    EXPECT_TRUE(Said("Invalid text alignment passed to CreateTextLayout(); the text is centred."));
+    const TextMetrics centred = Measure(FontFace::Display, "Ombrin", 30, kTextAlignCentre);
+    for (int alignment : {-1, 3, 5}) {
+        SCOPED_TRACE(alignment);
+        m_engine->GetDiagnostics().Clear();  // each value needs a report of its own
+        EXPECT_TRUE(SameBox(Measure(FontFace::Display, "Ombrin", 30, alignment), centred));
+        EXPECT_TRUE(Said(alignmentReport));
+    }
 
     // A refused size change keeps the layout as it was.
     const TextLayoutHandle layout = m_engine->CreateTextLayout(FontFace::Display, "Ombrin", 30, 2);
@@ -206,14 +269,20 @@
 
 TEST_F(TextLayoutTest, OverlongTextIsCutAndReported) {
     const std::string longText(70000, 'a');
-    const TextLayoutHandle layout = m_engine->CreateTextLayout(FontFace::System, longText, 10, 0);
-    ASSERT_TRUE(layout);
-    EXPECT_TRUE(
-        Said("Text longer than 65536 characters passed to CreateTextLayout(); the rest is not laid out."));
-    const TextMetrics cut = m_engine->GetTextMetrics(layout);
-    const TextMetrics exact = Measure(FontFace::System, std::string(65536, 'a'), 10, 0);
-    EXPECT_TRUE(SameBox(cut, exact));
-    m_engine->ReleaseTextLayout(layout);
+    // The line is aligned by what is left of it, not by its full length.
+    for (int alignment : kAlignments) {
+        SCOPED_TRACE(AlignmentName(alignment));
+        m_engine->GetDiagnostics().Clear();
+        const TextLayoutHandle layout =
+            m_engine->CreateTextLayout(FontFace::System, longText, 10, alignment);
+        ASSERT_TRUE(layout);
+        EXPECT_TRUE(Said(
+            "Text longer than 65536 characters passed to CreateTextLayout(); the rest is not laid out."));
+        const TextMetrics cut = m_engine->GetTextMetrics(layout);
+        const TextMetrics exact = Measure(FontFace::System, std::string(65536, 'a'), 10, alignment);
+        EXPECT_TRUE(SameBox(cut, exact));
+        m_engine->ReleaseTextLayout(layout);
+    }
 }
 
 TEST_F(TextLayoutTest, NullBackEndRecordsTheTextPassAndCountsDrawsWithGlyphs) {
@@ -241,6 +310,36 @@
     EXPECT_EQ(calls[2].handle, blank.id);
     m_engine->ReleaseTextLayout(word);
     m_engine->ReleaseTextLayout(blank);
+}
+
+TEST_F(TextLayoutTest, OneDrawTakesLayoutsOfEveryAlignmentAtTheAnchorGiven) {
+    std::vector<TextLayoutHandle> layouts;
+    for (int alignment : kAlignments) {
+        layouts.push_back(m_engine->CreateTextLayout(FontFace::Display, "Ombrin", 30, alignment));
+        ASSERT_TRUE(layouts.back()) << AlignmentName(alignment);
+    }
+    m_engine->ClearRecordedCalls();
+
+    for (TextLayoutHandle layout : layouts) {
+        m_engine->AnalyzeText(layout, 100.0f, 50.0f, 0xFF0700B6u, 0);
+    }
+    EXPECT_EQ(m_engine->GetTextDrawCount(), 0u);
+    m_engine->RenderTextGeometry(kTextRestoreState);
+    EXPECT_EQ(m_engine->GetTextDrawCount(), 1u);
+
+    // The alignment is part of the layout: the recorded anchor is the one the client gave.
+    const std::vector<RecordedCall>& calls = m_engine->GetRecordedCalls();
+    ASSERT_EQ(calls.size(), layouts.size() + 1);
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(AlignmentName(kAlignments[i]));
+        EXPECT_EQ(calls[i].operation, "AnalyzeText");
+        EXPECT_EQ(calls[i].handle, layouts[i].id);
+        EXPECT_EQ(calls[i].values, (std::vector<float>{100.0f, 50.0f, 0xB6, 0x00, 0x07, 0xFF, 0}));
+    }
+    EXPECT_EQ(calls.back().operation, "RenderTextGeometry");
+    for (TextLayoutHandle layout : layouts) {
+        m_engine->ReleaseTextLayout(layout);
+    }
 }
 
 TEST(TextEngineLifecycleTest, SizesFollowStartUpAndFullscreenAndHandlesDieWithTheEngine) {
